The probe tests check a redirect only by the request line of the last request, so a probe that asks the wrong server for the right path still passes. Please have the table also check which host and port the last request went to. It should cover a redirect to another host and port, a path-only redirect that follows it, and a redirect back to the first host. Also test a caller that declines a redirect: it must be told the new address, and the probe must then send no second request and report no result.

The table test ends by comparing the number of requests and the request line of the last one. A request line such as `GET /other/new.bin HTTP/1.1` holds a method, a path and a version, but no server. The comment above the check says that the line shows where redirects led the probe, and that is only half true. It shows which path the probe asked for, not whom it asked.

The redirect cases around the new rows do not make up for this. `RelativeRedirect` sends `../other/new.bin`, and `TwentyRedirectsAreFollowed` counts its way through replies that probably all stay on the first host. For a redirect that stays on one server the path is enough. The real gap is a redirect that names another server, which is an ordinary way for a download site to hand a file to a mirror.

A concrete mistake makes the gap clear. Suppose the first reply redirects to host `h`, port 8080, path `/f`, and the second reply redirects to `/g`. A correct probe sends `GET /g HTTP/1.1` to `h` on port 8080. A probe that resolved `/g` against the address it started from would send the same line to `host.example` on port 80. With the present check, both send three requests with the same last line, so both pass. With the host and port compared as well, the second probe fails with `host.example` against `h` and 80 against 8080.

The scripted server already records what I need: `ScriptedHttp::Request` has `host` and `port` next to the text of the request. So the check needs no new support code, just two more expectations beside the existing one. I could look at the `Host` header through `header()` instead, but that would test how the request is written rather than where it was sent, and the default port would probably be absent from it.

The expected values belong in `ProbeCase`, because each row already describes the last request there. I put `host` and `port` at the end of the struct with default member initialisers, `host.example` and 80. The rows that stop at `requests` remain valid aggregate initialisers and take those defaults, so the rows that stay on the first server are now checked for it without being rewritten. The alternative is a separate test for redirects between hosts, but it would repeat the whole set-up of the table test and leave the present rows as weak as they are. I make `host` a `const char*`, like `failure`, and convert it with `QString::fromLatin1` in the same way.

Three rows cover the movements between servers. `RedirectToAnotherHost` expects `GET /f HTTP/1.1` at `h:8080` after two requests. `PathRedirectOnTheNewHost` is the example above and pins down that a path without a host belongs to the server that sent it. `RedirectBackToTheFirstHost` goes to `h:8080` and then to `host.example` without a port. Its last request must be on port 80, so a port left over from the previous hop would show. All three finish with `rangedReply`, so they also expect the size of 1000 and range support.

The other half of the redirect contract is the caller's right to refuse. `HttpProbe` hands `onRedirect` the new address and takes either its parts or nothing, and nothing means that the probe stops. The table cannot express this, because its callback returns the parts of whatever address it gets, and its loop waits for a result or a failure. A declined probe may give neither, so this behaviour needs a test of its own.

In that test the callback stores the address and returns an empty optional. The first loop waits for the address under the usual five-second deadline, and an assertion on the exact address follows. Checking the request count at that point would be too early, since a wrongly sent second request might reach the server only on a later turn of the event loop. I therefore run the loop for another 50 milliseconds before expecting one request and no result. If the machine is slow, that wait can only miss a fault; it cannot make a correct probe fail.

I deliberately expect nothing about `onFail` in the declined case. The interface says that the caller has already said why the download stops, so the probe is probably silent there. That is an inference about the implementation, though, and the request count and the missing result are what the contract states plainly. The callback is still supplied, as an empty one.

Two comments have to follow. The file's opening comment lists what the table covers and mentions one separate test, so it now names redirects to another host and the declined redirect too. The comment above the last check has to say that the request line and the server together show where the probe ended up. The existing comparisons of size, ranges, failure text, request count and request line keep their meaning; the new expectations only add to them.

@@ -3,8 +3,8 @@
  * callback. The probe reports either a Result or a failure message through callbacks in its
  * constructor, and the test spins the Qt event loop until one of them fires or a five-second
  * deadline passes. The table of cases covers file size and range support, a refused HEAD, redirect
- * limits, empty files and error replies; a separate test checks that ETag and Last-Modified are
- * kept.
+ * limits, redirects to another host, empty files and error replies; separate tests check that ETag
+ * and Last-Modified are kept and that a redirect the caller declines ends the probe.
  */
 #include "engine/HttpProbe.h"
 
@@ -33,6 +33,9 @@
     const char* failure; // empty when the probe succeeds
     QByteArray lastRequestLine;
     int requests;
+    // The server the last request went to; by default the one the probe starts at.
+    const char* host = "host.example";
+    int port = 80;
 };
 
 // gtest calls this to print a case in failure messages, so only the name is shown instead of a
@@ -96,8 +99,10 @@
         EXPECT_EQ(result->rangesSupported, c.ranges);
     }
     EXPECT_EQ(server.requests.size(), c.requests);
-    // The last request line shows where redirects or the GET retry led the probe.
+    // The last request's line and server show where redirects or the GET retry led the probe.
     EXPECT_EQ(server.requests.last().line(), c.lastRequestLine);
+    EXPECT_EQ(server.requests.last().host, QString::fromLatin1(c.host));
+    EXPECT_EQ(server.requests.last().port, c.port);
 }
 
 // 1000 bytes, so each successful ranged case reports a size of 1000.
@@ -128,6 +133,27 @@
                        return n == 0 ? redirectTo("../other/new.bin") : ScriptedHttp::rangedReply(r, kFile);
                    },
                    1000, true, "", "GET /other/new.bin HTTP/1.1", 2},
+        ProbeCase {"RedirectToAnotherHost", false,
+                   [](int n, const ScriptedHttp::Request& r) {
+                       return n == 0 ? redirectTo("http://h:8080/f") : ScriptedHttp::rangedReply(r, kFile);
+                   },
+                   1000, true, "", "GET /f HTTP/1.1", 2, "h", 8080},
+        // A path alone belongs to the server that sent it, not to the one the probe started at.
+        ProbeCase {"PathRedirectOnTheNewHost", false,
+                   [](int n, const ScriptedHttp::Request& r) {
+                       if (n < 2)
+                           return redirectTo(n == 0 ? "http://h:8080/f" : "/g");
+                       return ScriptedHttp::rangedReply(r, kFile);
+                   },
+                   1000, true, "", "GET /g HTTP/1.1", 3, "h", 8080},
+        // The port of the hop in between must not stick.
+        ProbeCase {"RedirectBackToTheFirstHost", false,
+                   [](int n, const ScriptedHttp::Request& r) {
+                       if (n < 2)
+                           return redirectTo(n == 0 ? "http://h:8080/f" : "http://host.example/g");
+                       return ScriptedHttp::rangedReply(r, kFile);
+                   },
+                   1000, true, "", "GET /g HTTP/1.1", 3},
         ProbeCase {"TwentyRedirectsAreFollowed", false,
                    [](int n, const ScriptedHttp::Request& r) {
                        return n < 20 ? redirectTo("/hop" + QByteArray::number(n)) : ScriptedHttp::rangedReply(r, kFile);
@@ -185,4 +211,34 @@
     EXPECT_EQ(result->lastModified, QByteArray("Tue, 01 Dec 2026 10:00:00 GMT"));
 }
 
+// The caller is told the new address and stops the probe by returning no parts for it. The event
+// loop runs on for a moment after that, so that a second request or a result would be noticed.
+TEST(HttpProbe, StopsAtARedirectTheCallerDeclines)
+{
+    ScriptedHttp server;
+    server.respond = [](const ScriptedHttp::Request&) { return redirectTo("http://h:8080/f"); };
+    const ConnectionFactory factory = server.factory();
+    const ProxyPolicy proxies;
+    std::optional<HttpProbe::Result> result;
+    QString offered;
+    HttpProbe probe(factory, proxies,
+                    {[](const QString&) {},
+                     [&](const QString& url) {
+                         offered = url;
+                         return std::optional<UrlParts>();
+                     },
+                     [&](const HttpProbe::Result& found) { result = found; }, [](const QString&) {}});
+    const QString url = QStringLiteral("http://host.example/dir/file.bin");
+    probe.start(url, SplitUrl(url, {}), false);
+    const QDeadlineTimer deadline(5000);
+    while (offered.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    ASSERT_EQ(offered, QStringLiteral("http://h:8080/f"));
+    const QDeadlineTimer moment(50);
+    while (!moment.hasExpired())
+        QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(result);
+}
+
 } // namespace
